The test that runs through the three level tools (golden section, bands, percentages) checks the lines and labels they draw, but not whether those lines can be picked with the mouse. It also drags only downward, from y 100 to y 300. A tool that drew its own levels but answered hits at other heights would pass it, and so would one that misplaced its levels on an upward drag. Please cover hits on the drawn levels of all three tools, and their placement and hits when B lies above A.

The loop over the level tools sets the anchors at (100, 100) and (130, 300), draws the figure and compares the solid and dotted heights with the expected sets in c.solid and c.dotted. After that it goes on to the labels. It never calls HitTest, so it proves what each tool paints but not what a user can select. Its drag also goes only downward, because A's y of 100 is smaller than B's y of 300.

Both gaps matter because drawing and hit testing are separate functions. CGoldLineTool declares its own HitBody next to DrawShape, and CBDLineTool and CBFBLineTool inherit both. If HitBody used fixed golden-section heights instead of the object's own levels, the loop would still pass for the band and percentage tools. A sign error in the level arithmetic would likewise pass unnoticed, since y2 - y1 is always positive in this loop.

I put the hit check into the fixture as ExpectHitAround, because both the existing loop and the upward case need it. For each height it tests 3 pixels above, the height itself and 3 pixels below, which must all answer 3, and 4 pixels on either side, which must answer 0. I could write out a table of single points for every tool, but that would repeat numbers the loop already holds in c.solid and c.dotted. Reusing those sets ties the hits directly to the lines that were just compared.

The x values need some care. The anchors sit at x 100 and x 130, and their handles answer 1 or 2 instead of 3. Probing at kLeft + 10 and kRight - 10, which are 50 and 430, stays clear of both handles and also shows that a level reaches across the plot. The misses carry a condition too: 4 pixels off one level must not fall within 3 pixels of its neighbour. The closest levels in the downward case are 225 and 233, so 229 is 4 away from both and still misses. With anything closer than 8 pixels the helper would be wrong, so its comment states that limit.

For the upward case I swap the heights, so A is at y 300 and B at y 100. Level 0 must then be 300, level 1000 must be 100, and the solid lines must still form the set of 100 and 300. With the present checks no upward drag reaches the loop, so a level 0 placed at the upper anchor would go unseen there. With the new test, LevelY(0) would answer 100 instead of 300 and fail.

The levels in between raise a rounding question. For level 236 the exact height is 300 - 47.2, which is 252.8. Cutting the offset gives 253, while cutting the finished sum gives 252. The header only says that LevelY gives the y of a level, so I don't want to fix one of these by guesswork. I allow one pixel around the exact height, which accepts both results but rejects a level measured from the wrong anchor: that would put 236 near 147. The drawn heights must then equal the LevelY values exactly, so drawing and arithmetic cannot drift apart.

The golden section adds an edge case of its own. Level 1618 lands at about -23.6, above the plot and above the window's top. I expect it to be drawn and hit like any other level, because HitBody is described as working within 3 pixels of a level and nothing there mentions clipping. A separate check that LevelY(1618) is negative makes sure the test really covers a level above the plot.

I also compare the number of lines with the number of distinct heights, because LevelsOf returns a set and would hide a line drawn twice. The comment above the existing loop test has to mention the hits, since it describes only lines and labels today. The existing comparisons of heights and labels stay as they are, and no production code has to change.

@@ -43,6 +43,21 @@
     Figure Draw(CBoxTool& tool, int nLabels = 1, int nDragging = 0)
     {
         return DrawTwoAnchor(tool, m_dc, m_wnd.m_hWnd, nLabels, nDragging);
+    }
+    // Checks where a level tool is hit around each of the given heights: 3 pixels off still hits,
+    // 4 pixels off misses. The two x lie near the plot's edges, clear of the anchors' handles. The
+    // misses need levels at least 8 pixels apart; the closest drawn here, 225 and 233, just are.
+    static void ExpectHitAround(CGoldLineTool& tool, const std::set<int>& levels)
+    {
+        for (const int x : {kLeft + 10, kRight - 10})
+            for (const int y : levels)
+            {
+                EXPECT_EQ(tool.HitTest(x, y - 4), 0) << x << "," << y;
+                EXPECT_EQ(tool.HitTest(x, y - 3), 3) << x << "," << y;
+                EXPECT_EQ(tool.HitTest(x, y), 3) << x << "," << y;
+                EXPECT_EQ(tool.HitTest(x, y + 3), 3) << x << "," << y;
+                EXPECT_EQ(tool.HitTest(x, y + 4), 0) << x << "," << y;
+            }
     }
     // Turns level lines into the set of their y values, checking on the way that each is
     // horizontal and spans the plot from edge to edge. A set drops duplicates, so two lines at one
@@ -95,7 +110,8 @@
 }
 
 // Each level tool's lines at their thousandths of a 200-pixel move, and the percentage labels
-// (the part before the price) of the lines between the whole levels.
+// (the part before the price) of the lines between the whole levels. Each line is also hit where
+// it is drawn.
 TEST_F(LineRatioToolsTest, EachLevelToolDrawsItsLevelsWithTheirLabels)
 {
     // One row for each level tool. The tool is held by base pointer, so the same loop drives all
@@ -135,6 +151,8 @@
         const Figure figure = Draw(*c.tool);
         EXPECT_EQ(LevelsOf(figure.LinesIn(kSolid)), c.solid);
         EXPECT_EQ(LevelsOf(figure.LinesIn(kDotted)), c.dotted);
+        ExpectHitAround(*c.tool, c.solid);
+        ExpectHitAround(*c.tool, c.dotted);
         std::vector<std::string> labels;
         // Keeps what stands before the price, so the expected labels do not depend on the chart's
         // price scale.
@@ -166,6 +184,36 @@
                  {430, 620, 3}, {430, 626, 3}, {430, 627, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(tool.HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
+}
+
+// Dragged upward, A lies below B: the levels start at A's height, 300, and rise through B's, 100.
+TEST_F(LineRatioToolsTest, AnUpwardDragLaysTheLevelsFromTheLowerAnchorUp)
+{
+    const std::unique_ptr<CGoldLineTool> tools[] = {std::make_unique<CGoldLineTool>(),
+                                                    std::make_unique<CBDLineTool>(),
+                                                    std::make_unique<CBFBLineTool>()};
+    for (const auto& tool : tools)
+    {
+        SCOPED_TRACE(tool->ClassName());
+        SetAnchors(*tool, m_panel, 100, 300, 130, 100);
+        const Figure figure = Draw(*tool);
+        EXPECT_EQ(tool->LevelY(0), 300);
+        EXPECT_EQ(tool->LevelY(1000), 100);
+        EXPECT_EQ(LevelsOf(figure.LinesIn(kSolid)), (std::set<int>{100, 300}));
+        std::set<int> levels{100, 300};
+        for (const int nLevel : tool->GetLevels())
+        {
+            // One pixel of room, for the fraction that is dropped.
+            EXPECT_NEAR(tool->LevelY(nLevel), 300 - nLevel / 5.0, 1.0) << nLevel;
+            levels.insert(tool->LevelY(nLevel));
+        }
+        EXPECT_EQ(LevelsOf(figure.lines), levels);
+        // The sets would hide a line drawn twice.
+        EXPECT_EQ(figure.lines.size(), levels.size());
+        ExpectHitAround(*tool, levels);
+    }
+    // The golden section's levels beyond B lie above the plot, and were hit there all the same.
+    EXPECT_LT(tools[0]->LevelY(1618), 0);
 }
 
 // A drag is judged by its height alone, whatever its sign: 5 pixels are too few even with 300
